The stream-copy export tests repeat the same boilerplate wherever they check a program's result or look for phrases in its text. Each place has its own quiet ffmpeg arguments, its own choice of output to print and its own UTF-8 conversion. Failure messages are uneven as a result: most leave out stdout and the exit code, and the step that makes the huffyuv recording gives no reason at all. State these checks once, so the tests read as a list of expectations and a failure shows what went wrong. Keep what is checked, and which failures stop a test.

These tests lean on outside programs, and two patterns come back each time. First a program runs and its `Ok()` is asserted, with some of its output streamed in as the message. Then some text, either output or a provenance file, is searched for phrases, with the whole text streamed in again. Both patterns are written out by hand at each place, and the copies have drifted apart.

The success checks show the drift best. Seven runs are checked with `Ok()`: the ffprobe run, the subtitle extraction, the `sha256sum` check, the PCM copy, the two command-line exports and the huffyuv recording. Five of them print only `err`. The `sha256sum` check prints `out` and `err`. The huffyuv one prints nothing. None of them prints the exit code, although `ProcessResult` holds it.

The text checks repeat themselves in a different way. Four places convert bytes with `QString::fromUtf8` just to call `contains`, while the checks on `single.out` and `refused.err` search the bytes directly. The subtitle check loops over a list of phrases, and then a separate expectation looks for one more phrase in the same text. The first provenance check spells out three expectations that differ only in the phrase. A reader has to get past the conversion and the streaming to see what is expected.

I want one function for each pattern, and the return type matters. A void helper with `EXPECT_TRUE` inside would report its own line instead of the test's line, and it would take away the caller's choice between `ASSERT_TRUE` and `EXPECT_TRUE`. That choice means something here: the test stops if the subtitle extraction fails, but carries on if the checksums do not match. `testing::AssertionResult` avoids both problems, because the macro stays in the test and the helper supplies only the verdict and the message.

So `Succeeded` takes a `ProcessResult` and passes exactly when `Ok()` holds. Its failure message gives the exit code, stdout and stderr. I include stdout for every program because `sha256sum -c` names a mismatching file there, and because an extra stream in a failure message does no harm. `Ok()` also needs `finished`, so a program that crashed or overran its time can fail whatever its exit code is. The message therefore says "did not finish" in that case, so that the number is not misread.

`ContainsAll` takes the text as a `QByteArray` and the phrases as a `QStringList`. Bytes are the right input type because every source here already is one: `out` and `err` of a run, and the result of `testsupport::ReadFile`. The UTF-8 conversion then happens in one place. The search is still the case-sensitive `QString::contains`, so no expectation becomes looser or stricter.

It must not stop at the first missing phrase. Today each phrase outside the refusal check has its own non-fatal expectation, so one run reports all of those that are missing, and a helper that returned early would lose that. I collect the missing phrases and name them together, followed by the text once. That is also shorter to read than today's output, which repeats the whole text for each phrase that fails.

Take a subtitle text that lacks both " km/h" and " N  " but is otherwise right. Under the present loop this gives two failures, and each prints its phrase and then the complete text. With `ContainsAll` it gives one failure, which starts with "missing:", names both phrases separated by a bar, and then prints the text once. When the text is complete, both forms pass without a message.

Now suppose ffmpeg cannot make the huffyuv recording and exits with code 1 and a line on stderr. The present assertion evaluates `Ok()` to false and stops the test without showing that line, so whoever reads the log has to run the command by hand. With `Succeeded` the test stops at the same point, and the message carries "exit code 1" and the stderr line.

The refusal message for that recording is checked by joining two `contains` calls with `&&`. If only "huffyuv" is present, the result is a plain false and the reader has to compare the printed text with the condition. Passing both phrases to `ContainsAll` keeps the requirement that both occur, and the failure names "re-encoding export" as the missing one. The exit code expectation of 1 beside it stays as it is, since a refusal is not a success and `Succeeded` has no place there.

Three ffmpeg commands start with the same `-v error`, so a small `RunFfmpeg` puts those two arguments in front of the caller's list. The resulting argument order is the same as today, which matters because ffmpeg options apply by position. ffprobe takes the same two arguments, but it has only one call, inside `StreamsOf`. Giving the helper a program name just for that would put the name back into the other three calls, so I leave the ffprobe arguments alone and change only how its result is checked.

Unusual inputs behave sensibly. `ReadFile` returns empty bytes for a file it cannot read, so a missing provenance file fails with all its phrases listed, just as it fails today. An empty phrase list would pass, but no call passes one. The braced lists need no casts, since `QStringList` already takes string literals and `QString` values together in the argument lists of these tests.

One check does not fit either helper: the subtitle text must contain " --> " exactly three times. It guards against extra cues, which a search for phrases cannot notice, so it has to stay. It can count in `cues.out` directly, because the pattern is plain ASCII and the count is the same in bytes as in the converted string. The converted copy `srt` then has no further use.

I see no need for separate tests of the helpers; they are a few lines each, and the stream-copy tests use them throughout. What I have to confirm is that each phrase survives the move: ten for the subtitles including the second recording's file name, three for the first provenance, one each for the PCM output, its provenance and the missing rear recording, and two for the refusal. The ffprobe and `sha256sum` checks must also stay non-fatal while the other five stay fatal. To see the messages themselves, it is enough to misspell a phrase locally and read the failure.

@@ -30,6 +30,7 @@
 #include <atomic>
 
 using media::ClipExporter;
+using testsupport::ProcessResult;
 using testsupport::RunCli;
 using testsupport::RunProgram;
 
@@ -154,12 +155,46 @@
     return packets;
 }
 
+// Runs ffmpeg with nothing but errors on its stderr.
+ProcessResult RunFfmpeg(const QStringList &args)
+{
+    return RunProgram(QStringLiteral("ffmpeg"), QStringList { "-v", "error" } + args);
+}
+
+// Passes when the program ran to its end with exit code 0. The failure shows both output streams,
+// because some programs, such as `sha256sum -c`, name what is wrong on stdout.
+testing::AssertionResult Succeeded(const ProcessResult &run)
+{
+    if (run.Ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << (run.finished ? "exit code " : "did not finish, exit code ") << run.exitCode
+        << "\nstdout: " << run.out.toStdString() << "\nstderr: " << run.err.toStdString();
+}
+
+// Passes when the UTF-8 `text` contains each of the `expected` phrases. The failure names all the
+// missing ones, not just the first, and then shows the text.
+testing::AssertionResult ContainsAll(const QByteArray &text, const QStringList &expected)
+{
+    const QString whole = QString::fromUtf8(text);
+    QStringList missing;
+    for (const QString &phrase : expected) {
+        if (!whole.contains(phrase))
+            missing << phrase;
+    }
+    if (missing.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "missing: " << missing.join(QStringLiteral(" | ")).toStdString() << "\nin:\n"
+        << text.toStdString();
+}
+
 // ffprobe's streams array, in the clip's stream order.
 QJsonArray StreamsOf(const QString &clip)
 {
     const auto run = RunProgram(
         QStringLiteral("ffprobe"), { "-v", "error", "-print_format", "json", "-show_streams", clip });
-    EXPECT_TRUE(run.Ok()) << run.err.toStdString();
+    EXPECT_TRUE(Succeeded(run));
     return QJsonDocument::fromJson(run.out)["streams"].toArray();
 }
 
@@ -247,33 +282,26 @@
     }
 
     // One cue per second of the recorder's clock, with its time, speed and position.
-    const auto cues = RunProgram(QStringLiteral("ffmpeg"),
-        { "-v", "error", "-i", options.outputPath, "-map", "0:s:0", "-f", "srt", "-" });
-    ASSERT_TRUE(cues.Ok()) << cues.err.toStdString();
-    const QString srt = QString::fromUtf8(cues.out);
+    const auto cues = RunFfmpeg({ "-i", options.outputPath, "-map", "0:s:0", "-f", "srt", "-" });
+    ASSERT_TRUE(Succeeded(cues));
     // Three cues follow the recorder's seconds :31, :32 and :33. The last is cut at the clip's
-    // end, 2.5 s.
-    for (const char *expected : { "00:00:00,000 --> 00:00:01,000", "00:00:01,000 --> 00:00:02,000",
-             "00:00:02,000 --> 00:00:02,500", "2024-03-07 18:05:31 +09:00", "2024-03-07 18:05:32 +09:00",
-             "2024-03-07 18:05:33 +09:00", " km/h", " N  ", "_FN.AVI" })
-        EXPECT_TRUE(srt.contains(QString::fromUtf8(expected))) << expected << "\n" << srt.toStdString();
-    // The cue text names the recording being played, here the second one after the joint.
-    EXPECT_TRUE(srt.contains(QFileInfo(card.fronts[1]).fileName())) << srt.toStdString();
-    EXPECT_EQ(srt.count(QStringLiteral(" --> ")), 3) << srt.toStdString();
-
-    const QString provenance = QString::fromUtf8(testsupport::ReadFile(exporter.ProvenancePath()));
-    EXPECT_TRUE(provenance.contains("stream copy: pictures and sound as recorded"))
-        << provenance.toStdString();
-    EXPECT_TRUE(provenance.contains(QFileInfo(card.fronts[0]).fileName() + " from 1.000 s"))
-        << provenance.toStdString();
-    EXPECT_TRUE(
-        provenance.contains("Recorder time: 2024-03-07 18:05:31 +09:00 to 2024-03-07 18:05:33 +09:00"))
-        << provenance.toStdString();
+    // end, 2.5 s. The cue text names the recording being played, here the second one after the
+    // joint.
+    EXPECT_TRUE(ContainsAll(cues.out,
+        { "00:00:00,000 --> 00:00:01,000", "00:00:01,000 --> 00:00:02,000",
+            "00:00:02,000 --> 00:00:02,500", "2024-03-07 18:05:31 +09:00", "2024-03-07 18:05:32 +09:00",
+            "2024-03-07 18:05:33 +09:00", " km/h", " N  ", "_FN.AVI",
+            QFileInfo(card.fronts[1]).fileName() }));
+    EXPECT_EQ(cues.out.count(" --> "), 3) << cues.out.toStdString();
+
+    EXPECT_TRUE(ContainsAll(testsupport::ReadFile(exporter.ProvenancePath()),
+        { "stream copy: pictures and sound as recorded",
+            QFileInfo(card.fronts[0]).fileName() + " from 1.000 s",
+            "Recorder time: 2024-03-07 18:05:31 +09:00 to 2024-03-07 18:05:33 +09:00" }));
     // `sha256sum -c` run in the output folder checks every file listed in SHA256SUMS against its
     // contents.
-    const auto check = RunProgram(
-        QStringLiteral("sh"), { "-c", QStringLiteral("cd '%1' && sha256sum -c SHA256SUMS").arg(card.out) });
-    EXPECT_TRUE(check.Ok()) << check.out.toStdString() << check.err.toStdString();
+    EXPECT_TRUE(Succeeded(RunProgram(QStringLiteral("sh"),
+        { "-c", QStringLiteral("cd '%1' && sha256sum -c SHA256SUMS").arg(card.out) })));
 }
 
 // The command line's --copy, for a recording and for a card: sound recorded as PCM becomes AAC, a
@@ -286,28 +314,25 @@
     // A copy of the first front recording with its picture kept and its sound changed to 16-bit
     // PCM, under a recorder-style name.
     const QString pcm = other.filePath(QStringLiteral("20240307_180530_FN.AVI"));
-    const auto made = RunProgram(QStringLiteral("ffmpeg"),
-        { "-v", "error", "-i", card.fronts[0], "-c:v", "copy", "-c:a", "pcm_s16le", pcm });
-    ASSERT_TRUE(made.Ok()) << made.err.toStdString();
+    ASSERT_TRUE(Succeeded(RunFfmpeg({ "-i", card.fronts[0], "-c:v", "copy", "-c:a", "pcm_s16le", pcm })));
     // `--from 0.5` moves back to the key frame at 0, so the reported range is 0.000-2.000 s.
     const auto single = RunCli({ "export", pcm, card.Out("pcm.mp4"), "--from", "0.5", "--copy" });
-    ASSERT_TRUE(single.Ok()) << single.err.toStdString();
+    ASSERT_TRUE(Succeeded(single));
     EXPECT_EQ(Kinds(StreamsOf(card.Out("pcm.mp4"))),
         QStringList({ "video:h264", "audio:aac", "subtitle:mov_text" }));
-    EXPECT_TRUE(single.out.contains("20240307_180530_FN.AVI 0.000-2.000 s")) << single.out.toStdString();
-    const QString provenance = QString::fromUtf8(testsupport::ReadFile(card.Out("pcm.provenance.txt")));
-    EXPECT_TRUE(provenance.contains("converted from pcm_s16le to AAC")) << provenance.toStdString();
+    EXPECT_TRUE(ContainsAll(single.out, { "20240307_180530_FN.AVI 0.000-2.000 s" }));
+    EXPECT_TRUE(ContainsAll(
+        testsupport::ReadFile(card.Out("pcm.provenance.txt")), { "converted from pcm_s16le to AAC" }));
 
     // With the second rear file gone, the span is still exported with the front picture and sound
     // only. With `--no-overlay` it has no cue track.
     ASSERT_TRUE(QFile::remove(card.rears[1]));
     const auto span = RunCli({ "export", card.root, card.Out("span.mp4"), "--start", "2024-03-07 18:05:31",
         "--end", "2024-03-07 18:05:33", "--copy", "--no-overlay" });
-    ASSERT_TRUE(span.Ok()) << span.err.toStdString();
+    ASSERT_TRUE(Succeeded(span));
     EXPECT_EQ(Kinds(StreamsOf(card.Out("span.mp4"))), QStringList({ "video:h264", "audio:aac" }));
-    EXPECT_TRUE(QString::fromUtf8(span.err).contains(
-        "no rear recording goes with " + QFileInfo(card.fronts[1]).fileName()))
-        << span.err.toStdString();
+    EXPECT_TRUE(ContainsAll(
+        span.err, { "no rear recording goes with " + QFileInfo(card.fronts[1]).fileName() }));
 
     // `--layout` cannot go with `--copy`: exit code 2 marks refused options, while 1 marks refused
     // input.
@@ -315,13 +340,11 @@
     // The command must refuse a huffyuv recording, which an MP4 cannot hold. Its message names the
     // codec and the re-encoding export, and neither the clip nor its `.part` file is left behind.
     const QString raw = other.filePath(QStringLiteral("raw.avi"));
-    ASSERT_TRUE(RunProgram(QStringLiteral("ffmpeg"),
-        { "-v", "error", "-f", "lavfi", "-i", "testsrc=s=64x36:r=10:d=1", "-c:v", "huffyuv", raw })
-                    .Ok());
+    ASSERT_TRUE(Succeeded(
+        RunFfmpeg({ "-f", "lavfi", "-i", "testsrc=s=64x36:r=10:d=1", "-c:v", "huffyuv", raw })));
     const auto refused = RunCli({ "export", raw, card.Out("never.mp4"), "--copy" });
     EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_TRUE(refused.err.contains("huffyuv") && refused.err.contains("re-encoding export"))
-        << refused.err.toStdString();
+    EXPECT_TRUE(ContainsAll(refused.err, { "huffyuv", "re-encoding export" }));
     EXPECT_FALSE(QFileInfo::exists(card.Out("never.mp4")));
     EXPECT_FALSE(QFileInfo::exists(card.Out("never.mp4.part")));
 }
